The support mail prepared by "Send Email" tells support very little about the machine. Its device section holds the application version and a fixed system name, so two builds of the same version look alike, and the system release has to be asked for in a second mail.

Please let the prepared mail also state the build number, the system and kernel release, the processor architecture, the system language and the main screen, and mention a newer version if the download check has found one. Unknown facts should be left out. The subject and `supportMailAddress()` should keep their present results.

The body that `supportMailAddress()` builds has a section headed 设备信息, which promises device information. It contains two entries: 应用版本 with the version it is given, and 操作系统 with the literal `macos`. The second entry is the same text on every machine, so the version is the only thing in the section that varies.

The version is also shortened before it gets there. `sendEmail()` passes `versionPart(PackageInfo::version())`, and its comment says that "1.2.3+45" is reported as "1.2.3". The help centre does show the build, since a package version with build 37 gives "v2.1.0 (37)" in `versionLine()`. A user who writes to support therefore sends less than the page displays.

The facts I want are cheap to obtain. `QSysInfo` gives the product name, the kernel and the processor architecture, `QLocale` gives the languages of the system, and `QScreen` gives the size and scale of the main screen. All three classes belong to Qt Core and Qt Gui, which this code already uses. The build comes from `buildPart()`, which is public and static, so a helper outside the class can call it.

The controller itself holds one more useful fact: whether the server has named a newer version. `showDownloads()` is true only for an outdated client, and a problem report from such a client often deserves a different first answer. A false value is ambiguous, because it also covers a check that has not run, has not ended or has failed. So I write a line when the value is true and write nothing otherwise, rather than claim that the client is current.

The obvious alternative is to extend `supportMailAddress()` directly. I decide against that because it is a public static function that takes only a version and returns a predictable address for it. If it read the screen and the kernel, its result would depend on the machine. A caller or test that compares the complete address would then probably break.

Instead, the composing moves into a local function, `mailAddress()`, which takes the version and a list of details. `supportMailAddress()` calls it with an empty list, and `sendEmail()` calls it with the full list. The wording and the percent-encoding stay in one place. With an empty list, nothing is inserted between the 操作系统 entry and the blank line before 问题描述, so the address is the same character for character.

Another option is to pass the whole package version, so that 应用版本 reads "2.1.0+37". That would change the subject as well, because the subject is built from the same argument. Mail filters on the support side may rely on the subject, although that is a guess. A separate 构建号 entry gives the same information and leaves both existing uses of the version alone.

Take the package version "2.1.0+37" on a machine where the download check has found a newer version. Today the section ends after "- 应用版本：2.1.0" and "- 操作系统：macos". With the change, "- 构建号：37" and "- 更新状态：有新版本可用" follow, and then come the system, kernel, architecture, language and screen entries. The subject is "问题反馈 - 2.1.0" in both cases.

Now take "1.2.3" with no check made. `buildPart()` returns an empty string, and the update entry has an empty value too. `deviceLines()` skips entries with an empty value, so neither label appears with nothing behind it. The same rule covers a system without a main screen: `primaryScreen()` returns null there, and `screenText()` returns an empty string instead of dereferencing it.

The moment of composing matters as well. At present the address is built before `co_await MailProgram::isAvailable()`. The update entry needs the page, and the page may be destroyed during that wait, which is why the coroutine checks its `QPointer` afterwards. I build the address after that check, so that `page->showDownloads()` is safe to call and the mail carries the latest answer.

Encoding needs no new rule. The details become part of the body before `QUrl::toPercentEncoding()` runs, so the Chinese labels, the line breaks and the "×" in the screen text are encoded like the rest. The result is still plain ASCII, and the strict parsing in `sendEmail()` keeps receiving an address that is already encoded. The address does grow, since each Chinese character takes nine characters when encoded, but a handful of short entries should be harmless for a mail program.

I also want to be careful about what goes into the list. `QSysInfo` can supply the host name and a unique machine identifier, and I leave both out because they identify the user's machine rather than describe it. What remains is ordinary diagnostic information. It is placed in the body of a mail that the user normally sees as a draft and can shorten before sending.

The fixed `macos` entry stays as it is, because `supportMailAddress()` has to keep its result. The new 系统版本 entry takes its value from `QSysInfo::prettyProductName()`, so it names the system that is really running together with its release. The kernel entry adds precision, since the product name may leave out the patch level. The new labels are written in Chinese directly in the code, as the existing body text is, so no translation entry is needed.

A test should first pin that `supportMailAddress("2.1.0")` still decodes to the present subject and body, with no further entries. For `sendEmail()`, a test can set the package version, declare a mail program available and catch the `mailto` address with a URL handler. It should find the 构建号 entry for "2.1.0+37" and no such label for "2.1.0". The machine-dependent values are better compared with what `QSysInfo` returns than with literals. The update entry should be absent as long as `showDownloads()` is false.

@@ -2,7 +2,9 @@
  * Supplies the information pages with version texts, contact details and links, and carries out
  * their mail, website and download actions. The package version and the download check arrive
  * later, each announced by its own signal. When the desktop cannot open a mail or a link, the
- * clipboard takes over, and a toast tells the user which of the two happened.
+ * clipboard takes over, and a toast tells the user which of the two happened. The mail that
+ * "Send Email" prepares also describes the build and the system it runs on, so that support need
+ * not ask for them.
  */
 #include "InfoPagesController.h"
 
@@ -18,7 +20,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -42,6 +48,72 @@
     if (parts.size() > 3)
         return {parts.mid(0, 3).join(u'.'), parts.mid(3).join(u'.')};
     return {packageVersion, QString()};
+}
+
+// One entry of the support mail's device section.
+struct DeviceDetail {
+    QString label;
+    QString value; // empty when unknown: the entry is then left out
+};
+
+// The main screen's size in logical pixels with its scale, such as "1512×982 @2x".
+QString screenText() {
+    // Null while the system reports no screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1×%2 @%3x")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What support would otherwise have to ask for. It describes the machine without identifying it:
+// neither the host name nor a machine identifier belongs here.
+QList<DeviceDetail> deviceDetails(const QString& packageVersion, bool updateAvailable) {
+    return {
+        {QStringLiteral("构建号"), InfoPagesController::buildPart(packageVersion)},
+        // Only a newer version is mentioned. Its absence proves nothing, since the check may have
+        // failed or may not have been made.
+        {QStringLiteral("更新状态"),
+         updateAvailable ? QStringLiteral("有新版本可用") : QString()},
+        {QStringLiteral("系统版本"), QSysInfo::prettyProductName()},
+        // The product name may leave out the patch level, which the kernel's version reveals.
+        {QStringLiteral("内核版本"),
+         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+        // The language the user prefers, which is the first of the list.
+        {QStringLiteral("系统语言"), QLocale::system().uiLanguages().value(0)},
+        {QStringLiteral("屏幕"), screenText()},
+    };
+}
+
+// The details in the form of the section's other entries. Each line starts with its line break,
+// so that an empty list adds nothing at all.
+QString deviceLines(const QList<DeviceDetail>& details) {
+    QString lines;
+    for (const DeviceDetail& detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        lines += QStringLiteral("\n- ") + detail.label + QStringLiteral("：") + detail.value;
+    }
+    return lines;
+}
+
+// The mailto: address of a support mail for `version`, with `details` at the end of its device
+// section.
+QString mailAddress(const QString& version, const QList<DeviceDetail>& details) {
+    const QString subject = QStringLiteral("问题反馈 - ") + version;
+    const QString body = QStringLiteral("请详细描述您遇到的问题：\n\n设备信息：\n- 应用版本：") + version +
+                         QStringLiteral("\n- 操作系统：") + QStringLiteral("macos") +
+                         deviceLines(details) + QStringLiteral("\n\n问题描述：\n");
+    // Subject and body are encoded separately, so that line breaks, Chinese text or an "&" within
+    // them cannot break up the address. The encoded form is plain ASCII, which makes the Latin-1
+    // conversion lossless.
+    return QStringLiteral("mailto:") + Settings::supportEmail() + QStringLiteral("?subject=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
 
 } // namespace
@@ -115,26 +187,24 @@
 }
 
 QString InfoPagesController::supportMailAddress(const QString& version) {
-    const QString subject = QStringLiteral("问题反馈 - ") + version;
-    const QString body = QStringLiteral("请详细描述您遇到的问题：\n\n设备信息：\n- 应用版本：") + version +
-                         QStringLiteral("\n- 操作系统：") + QStringLiteral("macos") +
-                         QStringLiteral("\n\n问题描述：\n");
-    // Subject and body are encoded separately, so that line breaks, Chinese text or an "&" within
-    // them cannot break up the address. The encoded form is plain ASCII, which makes the Latin-1
-    // conversion lossless.
-    return QStringLiteral("mailto:") + Settings::supportEmail() + QStringLiteral("?subject=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QStringLiteral("&body=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(body));
+    // The result depends on the version and the settings alone, not on the machine: sendEmail()
+    // adds the details of the running system.
+    return mailAddress(version, {});
 }
 
 void InfoPagesController::sendEmail() {
     // Asking the desktop for its mail program runs a tool: the window goes on meanwhile.
     [](QPointer<InfoPagesController> page) -> QCoro::Task<> {
-        // Only the version part goes into the mail: "1.2.3+45" is reported as "1.2.3".
-        const QString address = supportMailAddress(versionPart(PackageInfo::version()));
+        // The mail is composed after this wait, so that it tells what is known when it opens.
         const bool mailProgram = co_await MailProgram::isAvailable();
         if (!page)
             co_return;
+        const QString packageVersion = PackageInfo::version();
+        // The subject and the version entry hold the version part only: "1.2.3+45" is reported as
+        // "1.2.3" there, and "45" gets an entry of its own among the details.
+        const QString address =
+            mailAddress(versionPart(packageVersion),
+                        deviceDetails(packageVersion, page->showDownloads()));
         // Strict parsing takes the address as already encoded. A refused launch ends in the same
         // fallback as a missing mail program.
         if (mailProgram && QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) {
